Some failures in the dice tests are hard to trace. In the face-frequency test, a throw that times out is reported without its seed, the loop carries on with faces missing, and a face outside 1 to 6 is counted unchecked. The test of the order in which the dice rest ignores a timeout while waiting for the throw to end. If the die's knock sound or its clip is missing, a null pointer is dereferenced. Each of these should fail its own test with a message that names the cause, so that a bad roll can be replayed.

The face-frequency test seeds the random source with 1000 + i, throws, and adds each reported face to counts. It never looks at how many faces came back, and the seed appears in no failure message. A throw that times out does fail the expectation inside Throw, which as far as I know returns a roll with no faces in that case. The loop then adds nothing and moves on to the next seed. The failure does not say which of the 300 seeds caused it, although replaying that seed is the whole point of seeding.

Take i = 7 with a throw that never reports. Today the seed 1007 is used but not printed, the inner for loop runs zero times, and the test ends with 598 faces or fewer measured against an expected 100 per face. The chi-square figure then describes an incomplete sample. With the change, the seed is a named value in a SCOPED_TRACE, so both the timeout and the size check carry 1007, and the test stops there.

I use an assertion rather than an expectation for the size. Dices ignores a throw while another one runs, so after one stuck throw the following ones would probably time out too, each waiting its full limit of game time. Hundreds of repeated failures would bury the first one, which is the only one that matters. Stopping costs nothing, because the frequency figure has no meaning once a roll is missing.

The face value needs a check of its own, because it is used directly as an index into an array of seven. A reported 0 lands silently in the unused slot, and a 7 writes past the end of counts, which is undefined behaviour. Checking the range before the increment turns both into an ordinary failure that prints the face under its seed. Switching to counts.at() would catch the 7 but still accept the 0, so the explicit range of 1 to 6 is the better check.

In the test of the resting order, the second wait calls RunUntil and discards the AssertionResult. That result holds the report of what the runtime was still waiting for. If the first die is never read in the case of 5 and 2, the only visible symptoms today are a list such as {2} compared with {2, 5}, which looks like an ordering fault, and a sum that does not match the expected 7. Asserting on the result shows the stall report first. It also ends the test before the next case, whose throw would be ignored while the old one is still running.

The knock is looked up in two places through GetSfx("Die"), and both dereference the pointer at once. AudioManager returns null for an unknown effect, and a source can also hold no clip. Either case would most likely crash the test program and lose the results of the tests that come after. I put the lookup into one accessor on the host, which throws std::runtime_error with a message saying whether the effect or its clip is missing. Knocks and the pitch test both go through it.

Throwing suits this accessor because gtest's fatal assertions cannot be used in a function that returns a value. Returning 0 knocks when the effect is missing would be worse, since the check with the sound setting off expects exactly 0 and would pass for the wrong reason. By default gtest catches an exception from a test body, reports its text and goes on with the next test. The existing rule stays: a clip with no voice record still counts as no knock, because that is a normal state before the first sound.

None of this changes what a healthy run checks. The seeds remain 1000 to 1299, the limit of 15.1 is untouched, and the wait in the order test keeps its 5 seconds. The one assumption I lean on is that dicesThrowed turns false within those 5 seconds. That is probably already required today, because the second case could not start its own throw otherwise. The exceptions need stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/AudioManager.h"
@@ -76,11 +77,21 @@
 
     double Now() { return host.GetRuntime().GetTime().GetTime(); }
 
+    // The source of the die's knock. It throws when the effect or its clip is missing: gtest
+    // reports the exception as a failure of the running test, where following a null pointer
+    // would take the remaining tests down as well.
+    engine::AudioSource& KnockSource() {
+        engine::AudioSource* source = audio->GetSfx("Die");
+        if (!source) throw std::runtime_error("the sound manager has no effect named \"Die\"");
+        if (!source->GetClip()) throw std::runtime_error("the effect \"Die\" has no clip");
+        return *source;
+    }
+
     // How often the die's knock started.
     int Knocks() {
         // No voice record for the clip counts as no knock, so the count can be asked before the
-        // first sound.
-        const engine::VoiceRecord* voice = backend.FindByClip(audio->GetSfx("Die")->GetClip()->Name());
+        // first sound. A missing effect is an error and not a count of zero.
+        const engine::VoiceRecord* voice = backend.FindByClip(KnockSource().GetClip()->Name());
         return voice ? voice->starts : 0;
     }
 
@@ -163,9 +174,18 @@
     std::array<int, 7> counts{};
     for (int i = 0; i < kThrows; ++i) {
         // Seeds 1000 to 1299, apart from the 1 to 40 of the test above.
-        world.host.GetRandom().Seed(1000 + static_cast<std::uint32_t>(i));
+        const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(i);
+        SCOPED_TRACE(seed);
+        world.host.GetRandom().Seed(seed);
         std::shared_ptr<Roll> roll = world.Throw(dices);
-        for (int face : roll->faces) ++counts[static_cast<std::size_t>(face)];
+        // Fatal, because the frequencies mean nothing once a roll is missing, and a throw that is
+        // stuck would make the ones after it fail too.
+        ASSERT_EQ(roll->faces.size(), 2u) << "throw " << i + 1 << " of " << kThrows << " is incomplete";
+        for (int face : roll->faces) {
+            // Checked before the face is used as an index.
+            ASSERT_TRUE(face >= 1 && face <= 6) << "not a face of a die: " << face;
+            ++counts[static_cast<std::size_t>(face)];
+        }
         dices.Hide();
         world.host.RunFrame();
     }
@@ -193,7 +213,7 @@
 
     world.gameManager->SetSFXVolumeValue(1);
     std::vector<float> pitches, volumes;
-    engine::AudioSource& knock = *world.audio->GetSfx("Die");
+    engine::AudioSource& knock = world.KnockSource();
     // 150 frames of 0.02 s cover 3 s. Pitch and volume are sampled frame by frame because the next
     // knock overwrites them on the same source.
     for (int frame = 0; frame < 150; ++frame) {
@@ -361,7 +381,9 @@
         // The first die was settled just now and no frame has run since, so it cannot have been
         // read yet.
         EXPECT_EQ(dices->dicesValues.size(), 1u) << "one die read so far";
-        world.host.RunUntil([&] { return !dices->dicesThrowed; }, 5);
+        // Fatal, because the next case cannot throw while this throw is still running.
+        ASSERT_TRUE(world.host.RunUntil([&] { return !dices->dicesThrowed; }, 5))
+            << "the throw did not end after both dice rested; dice read: " << dices->dicesValues.size();
         // For the case 5 and 2 the list is {2, 5}, the reverse of the order of the dice, and the
         // sum is 7.
         EXPECT_EQ(dices->dicesValues, (std::vector<int>{c.second, c.first}));
